Several checks in the core panel and audio tests can pass even when the behaviour they describe is broken. The timed-sound volume check is skipped when the object has no audio source. The mute check never establishes that the volumes were above zero. The music test compares a raw pointer that may dangle after the scene load. The missing-panel, button-click and panel-switch checks also accept wrong behaviour, such as a switch that ignores the request to hide its own panel. Tighten these checks so that such regressions fail, without loosening existing coverage or changing game code.

I am looking for checks in these tests that succeed for the wrong reason. Such a check is worse than a missing one, because its comment claims a behaviour is covered when a regression would go straight through. The common cause is that a check looks only at the final state and never establishes that the state could have been different, or that the check ran at all.

The clearest case is the last loop of the timed-sound test. It looks for a child whose name starts with `EquireMent_` and expects its volume to be 0.2, but the `if` also requires `GetComponent<eng::AudioSource>()` to return something. Suppose the one timed object exists without an `AudioSource`. Then `ASSERT_EQ(timed(), 1)` passes, `s` is null, the condition is false, and the loop ends with no volume compared. The test is green although nothing was verified.

I want a missing source to be a failure there. The loop should skip children by name only, then assert that the source is not null, and only then compare the volume. With the same input, the assertion on `s` fails and prints the object's name. With a source at 0.2, the result is the same pass as today. The preceding assertion already guarantees one matching child, so I need no counter to prove that the loop body ran.

The mute check has the same flaw in another form. It calls `AudioMute(0)` and expects 0 on the music, button and effect sources, without looking at the volumes beforehand. If a source happened to start at 0, an `AudioMute` that skipped it would still satisfy `EXPECT_EQ(s->volume, 0.f)`. `AudioSource` declares a default volume of 1, but the manager may set its own values, so the test should not lean on that default.

I could assert that the starting volumes are positive, but that would pin a value this test has no interest in. Setting each of the three sources to 0.5 first is more direct. If `AudioMute` forgets the effect source, that source reads 0.5 afterwards and the check fails, whatever the manager chose at creation. I also assert the 0.5 after setting it, so the precondition is itself checked. The later timed sound is still expected at 0.2, because it is requested after the mute and is meant to ignore it.

The music test has a lifetime problem. It keeps `audio` as a raw pointer across `LoadScene` and compares it with `AudioManager::Instance()` afterwards. Its comment says that an equal pointer means the manager was kept. That does not strictly follow, because a new manager could be allocated at the address of a destroyed one. If the manager were destroyed and not replaced at that address, the non-fatal `EXPECT_EQ` would report a difference, and the next line would still dereference the dead object.

`eng::Ref` is the engine's own answer to this, since it tracks whether its object is alive, and the audio manager already holds its sources that way. I take one reference to the manager and one to its music source before the load. After the load I assert that both are alive before touching either, and then compare identities. The assertions have to be fatal, because the lines after them dereference the manager. Checking the source separately matters too: a surviving manager that rebuilt its music source would otherwise still look like uninterrupted music.

The missing-panel lookups are close to right, but the comment above them says that each failure has its own message, and the checks do not show it. `contains` searches everything captured so far. If the lookup of `SET` under `GAME` logged both texts, and the lookup under `MANUE` logged nothing, both checks would pass. Separately, the unknown-scene text might already be in the log from the registration calls, and then the first check would say nothing about the lookup.

Counting around the calls settles both points. The count of the unknown-scene message has to rise across the `GAME` lookup, while the `MANUE` message must not be present yet. Then the `MANUE` lookup has to produce its message and leave the unknown-scene count where it was. In the swapped example, the check that the `MANUE` text is still absent fails right after the first lookup. I compare with the count taken just before instead of a fixed total, so the test does not depend on what registration logs.

For the click sound, the test expects `voices()` to be greater than 0 after `TwingAndSound`. It never shows that the button source was silent before, so a source that plays something on creation would hide a missing click. One check that it is not playing just before the call makes the later count meaningful. Asking for the manager slightly earlier should be harmless, because `Instance()` is used on bare worlds elsewhere.

The panel switch needs the most new coverage. The test shows that one request goes through and that an overlapping one is dropped, always with `gameFalse` true. A `TurnPanel` that ignored `gameFalse` and never hid its own panel would pass. So would one that blocked every later request forever, because after the first switch the test expects only silence. The declaration says that a second start is dropped while one is pending, so a request made after the first has finished should work.

I extend the existing test with such a request, since the target is already hidden by hand at that point and has to reappear. Seventeen frames at 1/30 s are about 0.57 s, which is past the 0.5 s delay. The `gameFalse` false case goes into a separate test, because hiding the panel that runs the sequence is a different situation. There I sample at 12 frames, or 0.4 s, when the panel must still be shown and the target hidden. Five frames later the two states must have swapped.

That separate test also registers two panels that must stay hidden: another kind under `MANUE`, and the same `GIFT` kind under `GAME`. A default `BasePanel` belongs to `MANUE`, so a switch that looked at only half of the key would show one of them. With only the target registered, such a mistake would be invisible. Checking that the target becomes active also covers the order problem where a panel hides itself and its sequence stops before the other panel appears.

I keep the existing expectations about results and the way the tests step the world, and I add no shared helper, because each weakness has its own small remedy. The expected values come from the checks already here and from the declared behaviour of `TurnPanel`. The assumption I still have to confirm by running the suite is that the pending state is cleared once a switch completes, which its declaration implies.

@@ -51,10 +51,18 @@
 
     // The two failed lookups differ: GAME has no panels at all, while MANUE is known but lacks
     // SET. Each returns null with its own message.
+    const char* unknownScene = "This scence is not BeReading";
+    const char* missingPanel = "In[MANUE] Scence [SET]Not Be Load";
+    // Counted around each lookup, so that a message logged earlier or by the other lookup does not
+    // pass for this one's.
+    const auto before = t.log.count(unknownScene);
     EXPECT_EQ(ui->GetPanel(ScenceType::GAME, PanelType::SET), nullptr);
-    EXPECT_TRUE(t.log.contains("This scence is not BeReading"));
+    const auto afterGame = t.log.count(unknownScene);
+    EXPECT_GT(afterGame, before);
+    EXPECT_FALSE(t.log.contains(missingPanel));
     EXPECT_EQ(ui->GetPanel(ScenceType::MANUE, PanelType::SET), nullptr);
-    EXPECT_TRUE(t.log.contains("In[MANUE] Scence [SET]Not Be Load"));
+    EXPECT_TRUE(t.log.contains(missingPanel));
+    EXPECT_EQ(t.log.count(unknownScene), afterGame);
 }
 
 TEST(BasePanel, TurnPanelDropsASecondSwitchWithinHalfASecond) {
@@ -77,12 +85,42 @@
     t.Seconds(1);
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(t.log.count("跳转至GIFT"), 1);
+    // Only a pending switch blocks the next one: the first is long done, so a new request goes
+    // through.
+    from->StartCoroutine(from->TurnPanel(PanelType::GIFT, true));
+    t.Frames(17); // about 0.57 s
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST(BasePanel, TurnPanelHidesItsOwnPanelWhenAskedTo) {
+    eng::test::TestWorld t;
+    auto* ui = UIManager::Instance();
+    auto* from = t.Add<BasePanel>("From");
+    auto* target = t.Make("Target");
+    // Each of these shares one half of the target's key, so a switch that looked at only the scene or
+    // only the panel kind could show the wrong one.
+    auto* otherKind = t.Make("OtherKind");
+    auto* otherScene = t.Make("OtherScene");
+    ui->AddPanel(ScenceType::MANUE, PanelType::GIFT, target);
+    ui->AddPanel(ScenceType::MANUE, PanelType::SIGN, otherKind);
+    ui->AddPanel(ScenceType::GAME, PanelType::GIFT, otherScene);
+    from->StartCoroutine(from->TurnPanel(PanelType::GIFT, false));
+    t.Frames(12); // 0.4 s: nothing changes before the delay is over
+    EXPECT_TRUE(from->gameObject()->activeSelf());
+    EXPECT_FALSE(target->activeSelf());
+    t.Frames(5); // about 0.57 s in all
+    EXPECT_FALSE(from->gameObject()->activeSelf());
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(otherKind->activeSelf());
+    EXPECT_FALSE(otherScene->activeSelf());
 }
 
 TEST(BasePanel, ButtonFeedbackAnimatesOnSimulationTimeAndClicks) {
     eng::test::TestWorld t;
     auto* panel = t.Add<BasePanel>("Panel");
     auto* btn = t.Make("Btn", panel->gameObject());
+    // Silent until the press, so the voice counted after it is the click.
+    EXPECT_FALSE(AudioManager::Instance()->btnAduio->isPlaying());
     panel->TwingAndSound(btn->transform(), TweenEffectTypeButton::BIG);
     EXPECT_GT(AudioManager::Instance()->btnAduio->voices(), 0);
     t.Frames(3); // 0.1 s: grown to 1.1
@@ -140,18 +178,28 @@
     audio->AudioPlayerEffect(AudioSpace::SoundType::飞弹爆炸, 6);
     EXPECT_EQ(timed(), 9); // groups above 5 never play
 
+    // Raised by hand first, so that the zeros after the mute can only come from the mute.
+    eng::AudioSource* const fixedSources[] = {audio->bgAduio.get(), audio->btnAduio.get(), audio->effectAduio.get()};
+    for (auto* s : fixedSources) {
+        s->SetVolume(0.5f);
+        ASSERT_FLOAT_EQ(s->volume, 0.5f);
+    }
     audio->AudioMute(0);
-    for (auto* s : {audio->bgAduio.get(), audio->btnAduio.get(), audio->effectAduio.get()}) EXPECT_EQ(s->volume, 0.f);
+    for (auto* s : fixedSources) EXPECT_EQ(s->volume, 0.f);
     // Long enough for the nine timed objects to be removed, so the next request finds a free place
     // in group 1.
     t.Seconds(0.6);
     EXPECT_EQ(timed(), 0);
     audio->AudioPlayerEffect(AudioSpace::SoundType::元气弹, 1);
     ASSERT_EQ(timed(), 1);
-    for (auto* c : root->transform().children())
-        if (auto* s = c->gameObject()->GetComponent<eng::AudioSource>(); s && c->gameObject()->name().rfind("EquireMent_", 0) == 0) {
-            EXPECT_FLOAT_EQ(s->volume, 0.2f); // timed sounds ignore the mute
-        }
+    for (auto* c : root->transform().children()) {
+        const std::string& name = c->gameObject()->name();
+        if (name.rfind("EquireMent_", 0) != 0) continue;
+        // A timed object without a source is a failure, not a reason to skip the volume check.
+        auto* s = c->gameObject()->GetComponent<eng::AudioSource>();
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FLOAT_EQ(s->volume, 0.2f); // timed sounds ignore the mute
+    }
 }
 
 TEST(AudioManager, MusicGoesOnAcrossSceneLoads) {
@@ -162,11 +210,19 @@
     audio->PlayBgAudio(AudioSpace::SoundType::BG);
     EXPECT_FLOAT_EQ(audio->bgAduio->volume, 0.2f);
     ASSERT_TRUE(audio->bgAduio->isPlaying());
+    // An equal raw pointer would not prove that the manager was kept, since a new one could be made
+    // at the old address. These references also tell whether their objects are still alive.
+    const eng::Ref<AudioManager> keptManager(audio);
+    const eng::Ref<eng::AudioSource> keptMusic = audio->bgAduio;
     t->LoadScene("FightingScence_9.14");
     t.Frames(2);
     EXPECT_EQ(t->activeScene().name, "FightingScence_9.14");
-    // The same pointer after the load means the manager was kept, not created again, which is why
-    // its music source can still be playing.
-    EXPECT_EQ(AudioManager::Instance(), audio);
+    // Fatal, because the lines below use both objects.
+    ASSERT_TRUE(keptManager.alive());
+    ASSERT_TRUE(keptMusic.alive());
+    // The manager and its music source were kept, not created again, which is why the music can still
+    // be playing.
+    EXPECT_EQ(AudioManager::Instance(), keptManager.get());
+    EXPECT_EQ(audio->bgAduio.get(), keptMusic.get());
     EXPECT_TRUE(audio->bgAduio->isPlaying());
 }
